When the caller may not set supplementary groups, one TakeOnOwnerRights call for an owner with different groups fails, as it should. However, every later call then fails too, even for an owner whose rights are the caller's own. At that point nothing has been changed, yet the caller's rights are treated as impossible to restore. A refused attempt that leaves the caller's rights as they were should not count as a failed restore, so later owners can still be served. A restore that really fails must still block further attempts.

TakeOnOwnerRights sets `Rights.taken` to true before it replaces any right, then runs setgroups, SetFileSystemGroup, SetFileSystemUser and WriteCapabilities in one short-circuiting condition. If any of them fails, it calls GiveBackOwnerRights. That function sees only the single `taken` flag, so it cannot know how far the attempt went, and it puts back all of the caller's rights regardless.

The trouble starts when setgroups is the call that fails. The kernel wants CAP_SETGID for setgroups whatever list it is given, including the list the caller already has. A caller that is refused the owner's groups is therefore refused its own groups a moment later. GiveBackOwnerRights reads that second refusal as a failed restore and sets `Rights.broken`, although no right has moved at all.

`Rights.broken` is permanent: it is tested first in TakeOnOwnerRights, and nothing in GiveBackOwnerRights clears it. The header promises that a failed take leaves the caller's own rights as they were, and that only an incomplete restore blocks later takes. Here the first promise holds in fact, but the code behaves as if it did not. The page-out code in process_linux.cpp goes ahead only when TakeOnOwnerRights succeeds, so one refused owner costs it every owner that follows.

Take a caller without CAP_SETGID, with file-system user and group 1000 and groups {1000}, and an owner with the same ids but groups {1000, 998}. Today the early return does not apply because the groups differ, `taken` becomes true, and setgroups fails with EPERM. GiveBackOwnerRights writes the capabilities and both ids back to the values they already have, then calls setgroups with {1000}, which fails with EPERM as well. `restored` is false and `broken` becomes true. A second owner with groups {1000} and otherwise identical rights, which needs no change, is now turned away by the first condition.

With the new code, ReplaceRights returns false right after the refused setgroups, and no member of `Rights.replaced` is set. GiveBackOwnerRights finds that `Any()` is false and returns `!Rights.broken`, which is true, without a system call. TakeOnOwnerRights still answers false for the owner with group 998, which is correct. The second owner then reaches the comparison with the caller's own rights and gets true.

The fix is to record which rights have actually been replaced and give back exactly those. ReplacedRights holds one flag each for the groups, the file-system group and the file-system user, and ReplaceRights sets each flag only after its call has succeeded. RestoreRights reads the same flags. The old `taken` flag then has no job left, because "taken" simply means that at least one right is replaced.

The smallest alternative is to keep `taken` and set it only after setgroups has succeeded. That would cure this case, but it would work only because setgroups happens to come first and because setting an id to the value it already has is harmless. I would rather have the restore follow from what was replaced than from those two facts. Testing for CAP_SETGID up front is weaker still, since a user namespace can deny setgroups to a process that holds the capability there. Trying the call and noting its result covers both situations.

The capabilities need some care. Changing the file-system user can change the effective set by itself, for example when it goes from 0 to another id. If SetFileSystemUser succeeds and WriteCapabilities then fails, the effective set may already differ from the caller's own, even though our write never took effect. For that reason I tie the capabilities to the `fsuid` flag instead of giving them their own: once the user is replaced, they count as replaced too. The capability write is the last step, so it is never reached without `fsuid` being set.

The order of the restore stays as it is. The capabilities go back first, because setting the ids needs the caller's own, then come the user, the group and the supplementary groups, and the capabilities are written once more because the user change may have altered them. When the user was never replaced, nothing in the attempt has touched the capabilities, so both writes can be skipped. After a complete take all three flags are set, and the restore makes the same calls as it does now.

A partial take shows the difference in the middle. Suppose the caller has CAP_SETGID but not CAP_SETUID, and the owner's file-system user is 1001. The groups and the file-system group are replaced, and SetFileSystemUser fails. Today all of the rights are written back, which works because the user is still the caller's own. With the new code only the group and the groups go back, CAP_SETGID is still in effect for both, and the result is again a clean restore.

The protection behind `broken` has to survive. If a right that really was replaced cannot be set back, RestoreRights returns false, `broken` becomes true and later takes are refused as before. The flags are cleared after either outcome, just as `taken` is cleared today, so a repeated GiveBackOwnerRights answers from `broken` alone. The allocation of the `groups` vector also has to stay ahead of the first replaced right, so that an exception there still leaves the state untouched; its comment needs new wording because nothing is marked in advance any more.

A test should run without CAP_SETGID and ask for an owner that has the caller's ids plus one extra group. It should expect false from TakeOnOwnerRights, then true from GiveBackOwnerRights, and then true from TakeOnOwnerRights for an owner equal to the caller. A privileged run would be needed to check that a full take and give-back leaves the ids, the groups and the effective set as they were. Neither function's signature changes, so process_linux.cpp needs no change.

@@ -38,6 +38,20 @@
     caps->data[1].effective = static_cast<std::uint32_t>(effective >> 32);
 }
 
+// Which of the caller's own rights are replaced by an owner's now. Only these
+// are given back: setgroups needs CAP_SETGID even for the groups the caller
+// has already, so one that was refused an owner's groups would be refused its
+// own too, though it never lost them.
+struct ReplacedRights {
+    bool groups = false;
+    bool fsgid = false;
+    // The effective capabilities go with the file-system user: setting it may
+    // change them, and they are written only after it.
+    bool fsuid = false;
+
+    bool Any() const { return groups || fsgid || fsuid; }
+};
+
 // The caller's own rights while an owner's are taken on.
 struct OwnRights {
     uid_t fsuid;
@@ -46,12 +60,12 @@
     Capabilities caps;
 };
 // The caller's own rights, read once: they change only here, and are
-// always given back as they were; whether an owner's are taken on now; and
+// always given back as they were; which of them an owner's replace now; and
 // whether giving them back ever failed, after which none are taken on again.
 struct RightsState {
     OwnRights own;
     bool ownKnown = false;
-    bool taken = false;
+    ReplacedRights replaced;
     bool broken = false;
 };
 RightsState Rights;
@@ -98,10 +112,40 @@
     return Rights.ownKnown;
 }
 
+// Replaces the caller's rights one by one, noting each that is replaced, and
+// stops at the first that cannot be. The ids first, while the caller still
+// holds the rights to set them; changing the file-system user may change the
+// effective set, which is set last.
+bool ReplaceRights(const OwnerRights& owner, const std::vector<gid_t>& groups, const Capabilities& caps) {
+    if (setgroups(groups.size(), groups.data()) != 0)
+        return false;
+    Rights.replaced.groups = true;
+    if (!SetFileSystemGroup(owner.fsgid))
+        return false;
+    Rights.replaced.fsgid = true;
+    if (!SetFileSystemUser(owner.fsuid))
+        return false;
+    Rights.replaced.fsuid = true;
+    return WriteCapabilities(caps);
+}
+
+// Sets the replaced rights back to the caller's own. The capabilities first:
+// setting the ids back needs the caller's own; and once more at the end, since
+// changing the file-system user may change them.
+bool RestoreRights(const OwnRights& own, const ReplacedRights& replaced) {
+    if (replaced.fsuid && !(WriteCapabilities(own.caps) && SetFileSystemUser(own.fsuid)))
+        return false;
+    if (replaced.fsgid && !SetFileSystemGroup(own.fsgid))
+        return false;
+    if (replaced.groups && setgroups(own.groups.size(), own.groups.data()) != 0)
+        return false;
+    return !replaced.fsuid || WriteCapabilities(own.caps);
+}
+
 }  // namespace
 
 bool TakeOnOwnerRights(const OwnerRights& owner) {
-    if (Rights.broken || Rights.taken || !ReadOwnRights())
+    if (Rights.broken || Rights.replaced.Any() || !ReadOwnRights())
         return false;
     std::uint64_t effective = Effective(Rights.own.caps);
     std::uint64_t wanted = (effective & ~FileOverrides) | (effective & FileOverrides & owner.capEffective);
@@ -110,17 +154,12 @@
     if (own.fsuid == owner.fsuid && own.fsgid == owner.fsgid && SameGroups(own.groups, owner.groups) &&
         wanted == effective)
         return true;
-    // Everything that can fail to be allocated comes before the rights are
-    // marked as taken, so that a failed allocation leaves them as they were.
+    // Everything that can fail to be allocated comes before the first right
+    // is replaced, so that a failed allocation leaves them as they were.
     std::vector<gid_t> groups(owner.groups.begin(), owner.groups.end());
-    Rights.taken = true;
     Capabilities caps = Rights.own.caps;
     SetEffective(&caps, wanted);
-    // The ids first, while the caller still holds the rights to set them;
-    // changing the file-system user may change the effective set, which
-    // is set last.
-    if (setgroups(groups.size(), groups.data()) != 0 || !SetFileSystemGroup(owner.fsgid) ||
-        !SetFileSystemUser(owner.fsuid) || !WriteCapabilities(caps)) {
+    if (!ReplaceRights(owner, groups, caps)) {
         GiveBackOwnerRights();
         return false;
     }
@@ -128,13 +167,10 @@
 }
 
 bool GiveBackOwnerRights() {
-    if (!Rights.taken)
+    if (!Rights.replaced.Any())
         return !Rights.broken;
-    Rights.taken = false;
-    // The capabilities first: setting the ids back needs the caller's own.
-    const OwnRights& own = Rights.own;
-    bool restored = WriteCapabilities(own.caps) && SetFileSystemUser(own.fsuid) && SetFileSystemGroup(own.fsgid) &&
-                    setgroups(own.groups.size(), own.groups.data()) == 0 && WriteCapabilities(own.caps);
+    bool restored = RestoreRights(Rights.own, Rights.replaced);
+    Rights.replaced = ReplacedRights{};
     Rights.broken = Rights.broken || !restored;
     return restored;
 }
